In the status level code, the level of a status word and its fixed message are kept in two separate lists, and the device codes have to be repeated in both. A code entered in only one of them still compiles. It then either stops a run that should continue, or shows the general text instead of its own message. I want each known status word to be described once, with its level, icon and text together, so that the two answers cannot drift apart. Levels, texts and icons must stay exactly as they are for every status word.

Two functions answer questions about the same status word, and they use different sources. GetStatusLevel passes the folded word to LevelOfListed, which is a switch over literal codes. GetScanErrorText folds the word again and searches kMessages for a row whose range contains it. Nothing connects the case labels with the rows, except a comment in the switch that mentions kMessages when it explains the front cover code.

The overlap is large. The switch names nine device codes as warnings, from 0x20015100 to 0x20016700, and gives 0x20016500 the level none. All ten of these codes also have a row in kMessages with an icon and a text. Each of them is therefore written once as a case label and again as a range, and whoever adds an eleventh has to know about both places.

Forgetting one place does not fail loudly. Suppose the device gains a status 0x20016800. If it is entered only in kMessages, the user sees the right text, but the switch falls through to default and returns STATUS_LEVEL_ERROR. If it is entered only in the switch, the level is STATUS_LEVEL_WARNING, but the message search finds no row and the user gets kGeneral, which advises restarting the scanner and the application.

The level matters beyond display. The scanner code treats any level other than STATUS_LEVEL_ERROR as permission to go on in at least one place, and the read thread asks the device to clear its error when the level is STATUS_LEVEL_WARNING. A code with the wrong level therefore changes how the run behaves.

I want one row per known word, holding the codes, the icon, the text and the level. The row type then describes more than a message, so I rename MessageRow to StatusRow and kMessages to kStatusRows. Both names sit in the anonymous namespace, so the renaming cannot reach another file. LevelOfListed goes away completely, because a second function that knows codes is exactly what causes the problem.

Deriving the level from the icon would be shorter, but it gives wrong answers. The row for 0x20016500 has ScanMessageIcon::Error while its level is none, and the jam rows have the same error icon while their level is a warning. The level has to be its own field. I keep the remark about the front cover and move it next to that row, where somebody tempted to simplify will read it.

The level becomes the last member of StatusRow, with STATUS_LEVEL_ERROR as its default member initializer. This matches the switch, whose default branch also returns STATUS_LEVEL_ERROR, so a row that names no level keeps the level it has now. The row for 0x2021000E is an example: it has no case label today, and it needs no level tomorrow. Of the rows already in the table, only the ten device rows have to state one. The drawback is that a new warning row whose author forgets the level is still an error, but the field is now part of the row being written, and stopping is the cautious result.

Two words in the switch have no row at all: 0 and 0x2031F001. They need rows now, or they would turn into errors. Their text has to be kGeneral with the error icon, because that is what the failed search gives them at present. The cancelled row uses RK5_STS_CANCELLED from the header instead of repeating the literal, and the comment about its class not being folded moves there with it. The comment on kGeneral has to mention these two rows as well, since it currently says that the text is used when no row matches.

For the lookup I add FindRow, which takes the full status word and folds it itself. LevelOfListed carries a warning that its argument must already be folded, because an unfolded 0x20016201 would come out as an error. With the folding inside the lookup, neither public function can forget it. FoldStatus is declared in the header, so FindRow can call it although its definition comes later in the file.

A word that no row covers still needs an answer. I could return a null pointer, but then both callers would have to repeat the fallback, and the fallback level and the fallback text would be apart again. FindRow returns a reference to kUnlisted instead, a separate row with the error icon, kGeneral and STATUS_LEVEL_ERROR. I keep it out of the table because a row spanning all values would only work in the last position, and a later addition below it would be hidden.

Take 0x20015112, a jam with a detail byte. At present GetStatusLevel folds it to 0x20015100 and reaches the warning cases, while GetScanErrorText folds it a second time and finds the jam row. The text then ends with the code 0x20015112, because the marker is replaced with the unfolded status. With the single table, both functions get the same row for 0x20015100. The level is STATUS_LEVEL_WARNING, and the text still shows 0x20015112, since the replacement loop keeps using status.

Take 0x2031F001 as the second example. At present the level is STATUS_LEVEL_CANCELLED from its own case, and the text is kGeneral with 0x2031f001 filled in. In the new form both come from the cancelled row and are the same. Its neighbour 0x2031F002 matches neither that row nor any other, so it gets kUnlisted: STATUS_LEVEL_ERROR and the general text, which is also what the default branch and the failed search give it now.

The rest of the contract holds without special care. The icon pointer may still be null, because the check before the assignment stays. The new rows cannot hide an existing one, since each covers a single word that had no row before. The default member initializer keeps StatusRow an aggregate from C++14 on, and the inline constants in the header already require C++17. All values in the table are constants, so it needs no initialization at run time.

The tests should pin the words whose level and message could come apart. I would check the level and the text together for 0, for 0x20016500, for 0x2031F001 and its neighbour 0x2031F002, and for each of the nine warning codes with a non-zero low byte. For 0 and 0x2031F001 a test should also expect ScanMessageIcon::Error with the general text, because those rows are new and their message is easy to change by accident. The existing expectations on levels and texts should pass unchanged, as no result differs.

@@ -6,67 +6,56 @@
 
 namespace {
 
-// Expects a word that FoldStatus has already folded. The device cases end in a zero byte, so an
-// unfolded 0x20016201 would miss 0x20016200 and come out as an error.
-int LevelOfListed(uint32_t code) {
-  switch (code) {
-    case 0:
-    // The level is none although kMessages holds an error text and icon for the same code, so the
-    // level cannot be derived from the icon.
-    case 0x20016500:  // front cover open
-      return STATUS_LEVEL_NONE;
-    case 0x20015100: case 0x20015200: case 0x20015300: case 0x20016100: case 0x20016200:
-    case 0x20016300: case 0x20016400: case 0x20016600: case 0x20016700:
-      return STATUS_LEVEL_WARNING;
-    // The value of RK5_STS_CANCELLED. Words of class 0x2031 are not folded, so only this exact
-    // word counts as cancelled.
-    case 0x2031F001:
-      return STATUS_LEVEL_CANCELLED;
-    default:
-      return STATUS_LEVEL_ERROR;  // the listed errors and every other word
-  }
-}
-
-struct MessageRow {
+// Everything known about a status word. The level and the message share a row, so a code is entered
+// once for both.
+struct StatusRow {
   // Both ends are inclusive. A row for a single code repeats it, while the OCR library row spans
   // 0x20400011 to 0x2040001F.
   uint32_t first, last;  // the folded codes the row covers
   ScanMessageIcon icon;
   const char* text;
+  // A row that names no level is an error, like a word without a row.
+  int level = STATUS_LEVEL_ERROR;
 };
 
-// Used when no row matches. The %08x is a marker that GetScanErrorText replaces itself; the text
-// is never handed to printf.
+// Used when no row matches, and by the rows of words that have a level but no message of their own.
+// The %08x is a marker that GetScanErrorText replaces itself; the text is never handed to printf.
 const char kGeneral[] =
     "異常が発生しました。\r\nスキャナの電源を入れ直し、アプリケーションを再起動してください。\r\n\r\n  コード（0x%08x）";
 
 // Searched from the top, and the first matching row wins, so an overlapping row placed earlier
 // would hide a later one. Device codes must be entered with a zero low byte or they never match.
-const MessageRow kMessages[] = {
+const StatusRow kStatusRows[] = {
+    {0, 0, ScanMessageIcon::Error, kGeneral, STATUS_LEVEL_NONE},
+    // Words of class 0x2031 are not folded, so only this exact word counts as cancelled.
+    {static_cast<uint32_t>(RK5_STS_CANCELLED), static_cast<uint32_t>(RK5_STS_CANCELLED),
+     ScanMessageIcon::Error, kGeneral, STATUS_LEVEL_CANCELLED},
     {0x20210002, 0x20210002, ScanMessageIcon::Error,
      "スキャナが接続されていません。\r\nスキャナの電源がONであることと、ＵＳＢケーブルが接続されていることを確認してください。"},
     {0x2021000E, 0x2021000E, ScanMessageIcon::Error,
      "スキャナは使用中です。\r\n他のアプリケーションで使用していないか確認してください。"},
     {0x20015100, 0x20015100, ScanMessageIcon::Error,
-     "原稿がスキャナ内で詰まりました。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿がスキャナ内で詰まりました。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20015200, 0x20015200, ScanMessageIcon::Error,
-     "原稿がスキャナ内で詰まりました。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿がスキャナ内で詰まりました。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20015300, 0x20015300, ScanMessageIcon::Error,
-     "原稿の長さが指定されたサイズと異なります。\r\n前面カバーを開き原稿を取り除いてください。"},
+     "原稿の長さが指定されたサイズと異なります。\r\n前面カバーを開き原稿を取り除いてください。", STATUS_LEVEL_WARNING},
     {0x20016100, 0x20016100, ScanMessageIcon::Error,
-     "原稿を搬送できませんでした。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿を搬送できませんでした。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20016200, 0x20016200, ScanMessageIcon::Error,
-     "原稿が引き抜かれました。\r\n原稿を正しくセットし、読み取り中に引き抜かないでください。\r\n\r\n  コード（0x%08x）"},
+     "原稿が引き抜かれました。\r\n原稿を正しくセットし、読み取り中に引き抜かないでください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20016300, 0x20016300, ScanMessageIcon::Error,
-     "原稿が短すぎます。\r\n前面カバーを開き原稿を抜き取ってから、正しいサイズの原稿をセットてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿が短すぎます。\r\n前面カバーを開き原稿を抜き取ってから、正しいサイズの原稿をセットてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20016400, 0x20016400, ScanMessageIcon::Error,
-     "キャリブレーションシートではありません。\r\nキャリブレーションシートを使用してください。\r\n\r\n  コード（0x%08x）"},
+     "キャリブレーションシートではありません。\r\nキャリブレーションシートを使用してください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
+    // Front cover open. The level is none although the row has an error text and icon, so the level
+    // cannot be derived from the icon.
     {0x20016500, 0x20016500, ScanMessageIcon::Error,
-     "前面カバーが開いています。\r\n原稿が挟まっていないことを確認し前面カバーを閉じてください。"},
+     "前面カバーが開いています。\r\n原稿が挟まっていないことを確認し前面カバーを閉じてください。", STATUS_LEVEL_NONE},
     {0x20016600, 0x20016600, ScanMessageIcon::Error,
-     "原稿がありません。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿がありません。\r\n原稿を正しくセットしてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20016700, 0x20016700, ScanMessageIcon::Error,
-     "原稿がスキャナ内部に残っています。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）"},
+     "原稿がスキャナ内部に残っています。\r\n前面カバーを開き原稿を取り除いてください。\r\n\r\n  コード（0x%08x）", STATUS_LEVEL_WARNING},
     {0x20320300, 0x20320300, ScanMessageIcon::Error,
      "パソコンのメモリが不足しています。\r\n解像度を下げるか、パソコンのメモリを増設してください。"},
     {0x20330300, 0x20330300, ScanMessageIcon::Error,
@@ -86,6 +75,19 @@
      "OCRエンジンを読み込めませんでした。\r\n画像の向きを自動判別せずに、読み取ったままの向きで保存します。"},
 };
 
+// The answer for a word that no row covers. It is not searched, so its range has no meaning.
+const StatusRow kUnlisted = {0, 0, ScanMessageIcon::Error, kGeneral, STATUS_LEVEL_ERROR};
+
+// Takes the full status word and folds it here. The device rows end in a zero byte, so an unfolded
+// 0x20016201 would miss 0x20016200 and come out as unlisted.
+const StatusRow& FindRow(int32_t status) {
+  const uint32_t folded = static_cast<uint32_t>(FoldStatus(status));
+  for (const StatusRow& row : kStatusRows) {
+    if (folded >= row.first && folded <= row.last) return row;
+  }
+  return kUnlisted;
+}
+
 }  // namespace
 
 int32_t FoldStatus(int32_t status) {
@@ -95,24 +97,15 @@
   return (s >> 16) == 0x2001 ? static_cast<int32_t>(s & 0xFFFFFF00u) : status;
 }
 
-int GetStatusLevel(int32_t status) { return LevelOfListed(static_cast<uint32_t>(FoldStatus(status))); }
+int GetStatusLevel(int32_t status) { return FindRow(status).level; }
 
 // The row is chosen by the folded word but the text shows the full one. For 0x20015112 the row
 // 0x20015100 is found and the message ends with 0x20015112, which keeps the detail byte visible.
 std::string GetScanErrorText(int32_t status, ScanMessageIcon* icon) {
-  const uint32_t folded = static_cast<uint32_t>(FoldStatus(status));
-  const char* text = kGeneral;
-  ScanMessageIcon chosen = ScanMessageIcon::Error;
-  for (const MessageRow& row : kMessages) {
-    if (folded >= row.first && folded <= row.last) {
-      text = row.text;
-      chosen = row.icon;
-      break;
-    }
-  }
-  if (icon) *icon = chosen;
+  const StatusRow& row = FindRow(status);
+  if (icon) *icon = row.icon;
   std::string out;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = row.text; *p; ++p) {
     // The comparison stops at the terminating zero, so it does not read past the end of a text
     // shorter than the marker.
     if (std::strncmp(p, "%08x", 4) == 0) {
